The log tests mostly check rows whose account still exists and whose time can be read. Please cover the other rows too. When an account is gone, its attempts should still be listed, with null where the account's data would be. A time that cannot be read should give a null age, in the JSON as well. Please also check selection by account and by Id separately, the complete table at 72 columns, the absence of headings in narrow output, and that a later failure of another kind ends the advice about a refused login. Otherwise these promises could break unnoticed.

The log rows promise more than the tests around them hold on to. I know from its declaration that makeLogRows gives a null Hostname and Interface when the account is gone, and a null AgeSeconds when the Timestamp cannot be read. These are the cases a person meets after deleting an account or after a damaged log entry, and a regression there is easy to miss. The program already promises this behaviour, so the work is to state it in tests and leave the program alone.

The order test is a good place to start. It calls makeLogRows once with 0 and 0, which expects "3 2 1 4", and once with 2 and 1, which expects "4". The second call uses both selections together, so this test says nothing about either one alone. With account 2 and no lower bound, the result should be "1 4". With all accounts and a bound of 2, it should be "3 4". I also want the empty results: a bound of 4 leaves no row above it, and account 3 has no attempts.

I deliberately do not add the selection of account 1 with no bound to that group. It contains the row with the unreadable time, whose place is defined by its neighbours in the table, and once the other account's rows are filtered out its neighbours may be different ones. The declaration does not settle that, so an expected order would be my guess. The full list already fixes where that row goes.

To check a column across several rows I need a small helper. idsOf already joins one column with blanks, but its column is fixed to Id, and textOf returns the stored text, so a null would look the same as an empty text. I generalise it into valuesOf, which takes the column name and writes "null" where isNull holds, and let idsOf call it. Existing uses of idsOf keep their meaning, because these rows all have an Id.

One limit of that helper matters. isNull also holds for a column that is missing, because getValue returns a null value for an absent name. A test built on valuesOf alone therefore cannot tell a null Hostname from a dropped one. That is why the same situation also needs a check on the JSON text, where a null column is written out and a missing one would leave a hole.

For the account that is gone, I remove the first account from the sources and keep the log as it is. The ids must stay "3 2 1 4" and the DynDnsId values "1 1 2 2", so no attempt disappears or changes its owner. Hostname then reads "null null bob.example.org bob.example.org" and Interface reads "null null eth0 eth0". Selecting account 1 with a bound of 2 must still find row 3, since the number belongs to the log row and does not depend on the account.

I leave Outcome out of that test on purpose. Whether an attempt counts as successful depends on the text that the account expects, and what happens to that judgement without the account is not something the declaration spells out. The table check there is limited to the answer "<b> bad\x1b auth", with the escape byte shown as visible characters, which comes from the log row itself.

The age deserves a check of its own, because the readable table rounds it to minutes and hides small errors. The oldest attempt is one second older than the two at 17:45:09, and the fixed present is three minutes after those, so the AgeSeconds column should read "181 null 180 180". Moving the present by 3600 seconds should give "3781 null 3780 3780". The second call shows that the age follows the time passed in and not the clock of the machine, and that null stays null.

The same test is a natural place to fix what the rows store, as opposed to what the table shows. Timestamps should come through as written, so the row at 18:45:09 keeps its +0200 offset, and "soon" stays "soon". The Response of the first row should still contain the entities, the line break, the tab and the escape byte. If someone moved the cleaning of answers into makeLogRows, the table would probably look unchanged while JSON consumers lost the raw text.

The 72-column table is currently checked by one line with HasSubstr and by its greatest width. A wrong heading line or a missing row would satisfy both. I replace the substring with the complete expected text, which contains the old line and is therefore a stricter check. The numbers agree: the time takes 19 columns, and with Id, Hostname, Outcome, Code and the gaps, 59 columns come before the answer. That leaves 13, which is exactly the width of the cut answer including its ellipsis.

At 40 columns the present check looks for the label and value line of one answer. I add the line "Hostname  bob.example.org", which has the same padding, and require that the heading sequence "Id  Hostname" does not occur, since blocks should replace the headings. For the single line at 66 columns I keep the width check and add that the word Hostname is absent, because makeLogLine is meant to print a row without headings. Keeping both outputs in local variables avoids repeating the calls.

For the JSON I want one complete object for the attempt with the unreadable time. It has "Timestamp":"soon" next to "AgeSeconds":null, while Hostname and Interface are still filled in from the account. findLast picks the row by its Id, so this check does not depend on the order. For the deleted account I compare only the stretch from DynDnsId to AgeSeconds, with two nulls and the age 181, and again leave the outcome open.

The explanation of refusals is about the newest attempt of each account. The present checks cover two refused accounts together and a later success, but in these lines no attempt fails for another reason after a refusal. I drop the last row so that account 2 is left with its 401, then append a 500 one minute later, after which the explanation must be empty. A 403 after that must bring back "account 2: ". An empty list must also give an empty text, and account 1 selected alone must give the singular wording.

I compare only the beginning of those explanations, as the existing checks do, because the rest is wording that may be improved without changing what it means. StartsWith is now used often enough to import it next to HasSubstr and Not. The appended attempts have both higher Ids and later times than the earlier ones, so the test does not depend on which of the two decides what is newest. I also adjust the opening comment, since tests now add and remove rows and valuesOf is worth knowing about.

@@ -3,7 +3,8 @@
  * a summary of refusals, and how provider answers are cleaned before they are shown or sent.
  * makeLogRows joins each log row with its account and computes its age from a fixed time.
  * renderLog and makeLogLine then lay the rows out for a given width, and rowToJson writes one
- * object per line. makeSources gives every test the same two accounts and four attempts.
+ * object per line. makeSources gives the log tests the same two accounts and four attempts, from
+ * which a test may remove rows or to which it may add some. valuesOf reads one column of all rows.
  */
 #include "cfgctl/answer.h"
 #include "cfgctl/logrows.h"
@@ -16,6 +17,7 @@
 using namespace cfgctl;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -45,9 +47,17 @@
     return oSources;
 }
 
+// One column of all rows, in their order. A null or missing value reads "null", unlike an empty text.
+std::string valuesOf(const Rows& a_oRows, const std::string& a_strColumn)
+{
+    const auto show = [&](const korrin::ValueList& a_oRow)
+    { return isNull(a_oRow, a_strColumn) ? std::string("null") : textOf(a_oRow, a_strColumn); };
+    return join(a_oRows, " ", show);
+}
+
 std::string idsOf(const Rows& a_oRows)
 {
-    return join(a_oRows, " ", [](const korrin::ValueList& a_oRow) { return textOf(a_oRow, "Id"); });
+    return valuesOf(a_oRows, "Id");
 }
 
 // Measures with displayWidth rather than bytes, so the ellipsis counts as one column.
@@ -68,8 +78,39 @@
 {
     const StatusSources oSources = makeSources();
     EXPECT_EQ(idsOf(makeLogRows(oSources, 0, 0, s_iNow)), "3 2 1 4");
-    // With these arguments only row 4 is left.
+    // Alone, the first argument selects an account and the second the Ids above it.
+    EXPECT_EQ(idsOf(makeLogRows(oSources, 2, 0, s_iNow)), "1 4");
+    EXPECT_EQ(idsOf(makeLogRows(oSources, 0, 2, s_iNow)), "3 4");
+    EXPECT_EQ(idsOf(makeLogRows(oSources, 0, 4, s_iNow)), "");
+    EXPECT_EQ(idsOf(makeLogRows(oSources, 3, 0, s_iNow)), "");
+    // Together they leave only row 4.
     EXPECT_EQ(idsOf(makeLogRows(oSources, 2, 1, s_iNow)), "4");
+}
+
+TEST(Log, OutlivesItsAccount)
+{
+    StatusSources oSources = makeSources();
+    oSources.m_oAccounts.pop_front(); // account 1, to which rows 2 and 3 belong
+    const Rows oRows = makeLogRows(oSources, 0, 0, s_iNow);
+    // The attempts keep their places and the account's number, but lack what only the account tells.
+    EXPECT_EQ(idsOf(oRows), "3 2 1 4");
+    EXPECT_EQ(valuesOf(oRows, "DynDnsId"), "1 1 2 2");
+    EXPECT_EQ(valuesOf(oRows, "Hostname"), "null null bob.example.org bob.example.org");
+    EXPECT_EQ(valuesOf(oRows, "Interface"), "null null eth0 eth0");
+    EXPECT_EQ(idsOf(makeLogRows(oSources, 1, 2, s_iNow)), "3");
+    EXPECT_THAT(renderLog(oRows, {}), HasSubstr("<b> bad\\x1b auth\n"));
+}
+
+TEST(Log, AgesFollowTheGivenTime)
+{
+    const StatusSources oSources = makeSources();
+    const Rows oRows = makeLogRows(oSources, 0, 0, s_iNow);
+    EXPECT_EQ(valuesOf(oRows, "AgeSeconds"), "181 null 180 180");
+    EXPECT_EQ(valuesOf(makeLogRows(oSources, 0, 0, s_iNow + 3600), "AgeSeconds"), "3781 null 3780 3780");
+    // Times and answers stay as the log has them; only the table makes them readable.
+    EXPECT_EQ(valuesOf(oRows, "Timestamp"),
+              "2026-03-01T17:45:08+0100 soon 2026-03-01T18:45:09+0200 2026-03-01T17:45:09+0100");
+    EXPECT_EQ(textOf(oRows.front(), "Response"), "&lt;b&gt;\r\n\tbad\x1b  auth");
 }
 
 TEST(Log, EachAttemptIsOneReadableLine)
@@ -85,12 +126,22 @@
               "2026-03-01 17:45:09 (3 minutes ago)   2  bob.example.org    updated   200  good\n");
     // At 72 columns the age is left out and the answer is cut with an ellipsis.
     const std::string strNarrow = renderLog(oRows, Layout{false, 72});
-    EXPECT_THAT(strNarrow,
-                HasSubstr("2026-03-01 17:45:08   1  alice.example.org  failed    403  <b> bad\\x1b \u2026\n"));
+    EXPECT_EQ(strNarrow,
+              "When                 Id  Hostname           Outcome  Code  Answer\n"
+              "2026-03-01 17:45:08   1  alice.example.org  failed    403  <b> bad\\x1b \u2026\n"
+              "soon                  1  alice.example.org  failed      0  unreadable\n"
+              "2026-03-01 18:45:09   2  bob.example.org    failed    401  later\n"
+              "2026-03-01 17:45:09   2  bob.example.org    updated   200  good\n");
     EXPECT_LE(widestLine(strNarrow), 72U);
-    // At 40 columns each row turns into label and value lines.
-    EXPECT_THAT(renderLog(oRows, Layout{false, 40}), HasSubstr("Answer    later\n"));
-    EXPECT_LE(widestLine(makeLogLine(oRows.front(), Layout{false, 66})), 66U);
+    // At 40 columns each row turns into label and value lines, which replace the line of headings.
+    const std::string strBlocks = renderLog(oRows, Layout{false, 40});
+    EXPECT_THAT(strBlocks, HasSubstr("Answer    later\n"));
+    EXPECT_THAT(strBlocks, HasSubstr("Hostname  bob.example.org\n"));
+    EXPECT_THAT(strBlocks, Not(HasSubstr("Id  Hostname")));
+    // A row printed alone has no headings either.
+    const std::string strLine = makeLogLine(oRows.front(), Layout{false, 66});
+    EXPECT_LE(widestLine(strLine), 66U);
+    EXPECT_THAT(strLine, Not(HasSubstr("Hostname")));
     // On a 40-column line the answer is not cut.
     EXPECT_THAT(makeLogLine(oRows.front(), Layout{false, 40}), testing::EndsWith("403  <b> bad\\x1b auth\n"));
 }
@@ -117,6 +168,21 @@
               "\n");
 }
 
+// A reader of the JSON finds every column, even where its value is not known.
+TEST(Log, JsonHasNullForWhatIsUnknown)
+{
+    StatusSources oSources = makeSources();
+    const Rows oRows = makeLogRows(oSources, 0, 0, s_iNow);
+    EXPECT_EQ(rowToJson(findLast(oRows, "Id", "2")),
+              R"({"Id":2,"DynDnsId":1,"Hostname":"alice.example.org","Interface":"ppp0",)"
+              R"("Timestamp":"soon","AgeSeconds":null,"Outcome":"failed","ResponseCode":0,"Response":"unreadable"})"
+              "\n");
+    oSources.m_oAccounts.pop_front(); // row 3 loses its account
+    EXPECT_THAT(rowToJson(makeLogRows(oSources, 1, 2, s_iNow).front()),
+                HasSubstr(R"("DynDnsId":1,"Hostname":null,"Interface":null,)"
+                          R"("Timestamp":"2026-03-01T17:45:08+0100","AgeSeconds":181,)"));
+}
+
 TEST(Log, ExplainsEachRefusalOnce)
 {
     StatusSources oSources = makeSources();
@@ -125,11 +191,27 @@
     // one explanation.
     oSources.m_oLog.erase(std::next(oSources.m_oLog.begin()));
     oSources.m_oLog.pop_back();
-    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 0, 0, s_iNow)), testing::StartsWith("accounts 1, 2: "));
+    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 0, 0, s_iNow)), StartsWith("accounts 1, 2: "));
+    // The rows of one account name just that one.
+    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 1, 0, s_iNow)), StartsWith("account 1: "));
     // The answer contains the account's expected text, so despite code 401 account 1 counts as
     // working.
     oSources.m_oLog.push_back(makeLog("Id=5 DynDnsId=1 ResponseCode=401 Timestamp=x", "good")); // good all the same
-    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 0, 0, s_iNow)), testing::StartsWith("account 2: "));
+    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 0, 0, s_iNow)), StartsWith("account 2: "));
+}
+
+TEST(Log, ExplainsNoOtherFailure)
+{
+    EXPECT_EQ(explainRefusals(Rows{}), "");
+    StatusSources oSources = makeSources();
+    oSources.m_oLog.pop_back(); // leaves account 2 with its 401
+    // The newest row counts, and a server error does not point to a wrong password.
+    oSources.m_oLog.push_back(
+        makeLog("Id=5 DynDnsId=2 ResponseCode=500 Timestamp=2026-03-01T17:46:09+0100", "server error"));
+    EXPECT_EQ(explainRefusals(makeLogRows(oSources, 2, 0, s_iNow)), "");
+    // The next refusal is explained again.
+    oSources.m_oLog.push_back(makeLog("Id=6 DynDnsId=2 ResponseCode=403 Timestamp=2026-03-01T17:47:09+0100", "badauth"));
+    EXPECT_THAT(explainRefusals(makeLogRows(oSources, 2, 0, s_iNow)), StartsWith("account 2: "));
 }
 
 // A provider may repeat what it was sent.
